Text with bytes that are not valid UTF-8, such as a unit whose degree sign is in Latin-1, goes into the SVG unchanged, and an XML parser may then reject the whole document. Malformed bytes should show as the Unicode replacement character, while valid text stays as it is.

`Escape` goes through the text one `char` at a time, and its default branch keeps any byte of 0x20 or above, compared as unsigned. That is right for the bytes of a proper multi-byte character, but nothing checks that high bytes form one. A lone 0xB0 is therefore copied as it stands. The log display passes curve mnemonics, units and track names through `Escape`. These probably come from well files, where single-byte encodings are plausible. The output is presumably read as UTF-8, and there one malformed byte is a fatal error for a conforming parser, so one bad unit can cost the whole plot.

I check each sequence that starts with a byte of 0x80 or above, copy it whole if it is well formed, and otherwise write U+FFFD for that one byte. Reading stray bytes as Latin-1 would look nicer for a degree sign, but it guesses an encoding that this function does not know. Dropping them, as the forbidden control characters are dropped, would hide that the label is damaged. The replacement character keeps the damage visible and the rest of the label readable.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are also malformed. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the string needs no separate length test: reading `text[text.size()]` gives a null character, which fails the lower bound and ends the loop.

For the bytes `B0 43`, the present code returns `B0 43`, and the new code returns `EF BF BD 43`. A valid degree sign, `C2 B0`, comes out as `C2 B0` in both. A test should pin down these two inputs, a truncated `E2 82`, which gives two replacement characters, the surrogate form `ED A0 80`, which gives three, and a malformed byte directly before `&`, which must still become `&amp;`.

@@ -17,11 +17,27 @@
     return text;
 }
 
-// Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass
-// unchanged, because the control character test compares them as unsigned.
+// The length in bytes of the multi-byte UTF-8 character that starts at text[at], 0 if it is malformed.
+static std::size_t MultiByteLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);  // at the end of text a 0, which fails
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Well-formed multi-byte UTF-8 characters pass unchanged; a byte that belongs to none becomes U+FFFD.
 std::string Escape(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -29,6 +45,12 @@
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
             default:
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const std::size_t length = MultiByteLength(text, at);
+                    escaped += length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+                    if (length > 0) at += length - 1;
+                    break;
+                }
                 // XML allows no control characters but tab, line feed and carriage return.
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') escaped += c;
         }
